Events that the fake libVLC emits carry only their type and the event manager. A listener that reads the new time, position, length, media, volume or snapshot file name from an event finds nothing meaningful there, although the real library reports those values with the event. Player code that relies on them therefore cannot be tested properly. The time, position, length, media, volume and snapshot events should report values that match the fake's length and time settings and what the newest player was last told. The call log, the listener counts and the return values must stay as they are.

The event that fakevlc_emit hands to its listeners is built from event{}, after which only type and p_obj are set. Nothing writes to the union u, which is where libVLC puts the value that belongs to an event. A listener for libvlc_MediaPlayerTimeChanged that reads u.media_player_time_changed.new_time therefore learns nothing about the time. In strict C++ terms the empty braces initialise only the first member of the union, so a zero in the wider members is the best that a listener can hope for.

This matters because the fake exists to stand in for the library as the player sees it. In libVLC, reading the value from the event is the ordinary way to follow time or length, and it spares a call back into the library from the event thread. Player code written that way would look broken against this fake even when it is correct. Worse, a handler that reads the wrong union member could go unnoticed, since every member looks equally empty.

Two of the needed values already exist as shared state, namely length and time. The others arrive as arguments: libvlc_media_player_set_media receives the media, libvlc_audio_set_volume the volume and libvlc_video_take_snapshot the path. All three functions now pass their arguments to record and then forget them. The work is therefore mostly to keep those three arguments per player, and to find the right player again when an event is emitted.

I keep the values in the handle itself. This file completes libvlc_media_player_t, which so far holds just an id, so it can also hold media, snapshotPath and volume with default initialisers. The alternative is another map in the shared state, keyed by player, that the reset function would have to clear. With the values in the handle, a newly created player starts with no media, an empty path and a volume of 100, and there is no additional container to keep in step.

The emitter knows the newest event manager but not the player behind it. I give libvlc_event_manager_t a player pointer, which libvlc_media_player_event_manager fills in when it creates the manager. Searching managerOfPlayer backwards for the manager would also find the player, but it is a linear scan to answer a question that is settled at creation. The pointer also ties the values to the same player whose listeners are called, even when several players exist.

Locking needs some care. The present code copies the matching listeners under the mutex and calls them after releasing it, so that a callback may call back into the fake. The event values have to follow the same rule. I copy the player, the length and the time into a local EventSource inside the existing locked block, and the event is filled from that copy. A callback that sets a new media or volume then takes the mutex without a deadlock, and it cannot alter the event that is being delivered.

The copy also settles the lifetime of the snapshot file name. The union member psz_filename is a plain char pointer, so it needs storage that outlives every callback. The EventSource is a local variable of fakevlc_emit, and the thread is joined before that function returns, so the string stays in place for the whole delivery. A listener that wants the name afterwards must copy it, which is the usual expectation for data inside an event.

As an example, take a length of 4200 and a time of 1050. Under the present lines, a listener for libvlc_MediaPlayerTimeChanged gets no time, and one for libvlc_MediaPlayerPositionChanged gets no position. Under the new lines the first reads 1050 in new_time, and the second reads 0.25 in new_position, because 1050 divided by 4200 is 0.25. A listener for libvlc_MediaPlayerLengthChanged reads 4200 in new_length. All three values come from the same locked copy, so one emission cannot mix old and new settings.

The position needs a special case for a length of zero or less, where the division would give infinity, NaN or a negative position. The event then reports 0. I do not clamp a time that lies beyond the length: if a test sets such values, the resulting position above 1 follows directly from them, and hiding that would make the fake harder to reason about.

The volume needs a change of unit. libvlc_audio_set_volume takes a percentage as an int, while the volume event carries a float in which 1.0 stands for 100 percent. After a call with 50, the call is still recorded as before, but libvlc_MediaPlayerAudioVolume now carries 0.5. A player that has never been given a volume reports 1.0, from the initial 100. Exposing the raw integer would be simpler, but it would teach the player the wrong scale.

The media event carries the pointer that was last passed to libvlc_media_player_set_media, including null when the media was cleared. Player code commonly releases its own reference right after setting the media, so the pointer may refer to a media that the fake already counts as released. I do not add reference counting for this, because it would change the count of live handles. Handles probably stay allocated after their release here, in which case comparing or naming such a pointer remains safe; that is worth confirming.

The three setters must keep accepting whatever they accept today. None of them dereferences player in its own body, so a plain assignment through the pointer would introduce a crash for a null player. The small helper remember checks the pointer and takes the mutex, and it follows the pointer-to-member style that is natural for choosing one field of a handle. A null snapshot path is kept as an empty string, and an empty path leads to a null psz_filename, so a snapshot event without a snapshot names no file.

The remaining behaviour of fakevlc_emit stays the same. The listeners are selected by the same comparison of l.type with eventType, and p_obj still points to the manager. When there is no newest manager, or its player is null, the copy holds the default values and nothing is dereferenced. Event types outside the switch get no value, as today. The setters call record first with unchanged arguments, so the log lines keep their text and order.

A test should attach a listener that stores the relevant member, then emit each of the six event types after choosing distinctive settings. For the media it should compare the pointer, for the snapshot the text copied inside the callback, and for the volume 0.5 after a call with 50. A second player with different values would pin down that the event describes the player with the newest manager. A callback that calls libvlc_audio_set_volume during delivery would show that the mutex is free at that point.

@@ -25,12 +25,19 @@
 };
 struct libvlc_media_player_t {
     int id;
+    // What the player was last told, for the events that report it. The volume is in percent, and
+    // an empty path means that no snapshot was taken.
+    libvlc_media_t* media = nullptr;
+    std::string snapshotPath{};
+    int volume = 100;
 };
 struct libvlc_media_t {
     int id;
 };
 struct libvlc_event_manager_t {
     int id;
+    // The player whose events this manager delivers.
+    const libvlc_media_player_t* player = nullptr;
 };
 // A log message's context; its sender is read back through
 // libvlc_log_get_context.
@@ -159,6 +166,59 @@
     }
 }
 
+// Keeps a value that a call set on a player, so that a later event can report it. A null player
+// has nowhere to keep it and is left to the call log.
+template <typename Value>
+void remember(libvlc_media_player_t* player, Value libvlc_media_player_t::*member,
+              const Value& value) {
+    if (!player) {
+        return;
+    }
+    std::lock_guard lock(state().mutex);
+    player->*member = value;
+}
+
+// All that an event can report, copied under the lock so that the callbacks run without it.
+struct EventSource {
+    libvlc_media_player_t player;
+    libvlc_time_t length;
+    libvlc_time_t time;
+};
+
+// Sets the union member that belongs to the event's type; other types carry no value. The file
+// name points into `source`, which must outlive the event.
+void fillPayload(libvlc_event_t& event, EventSource& source) {
+    switch (event.type) {
+    case libvlc_MediaPlayerMediaChanged:
+        event.u.media_player_media_changed.new_media = source.player.media;
+        break;
+    case libvlc_MediaPlayerTimeChanged:
+        event.u.media_player_time_changed.new_time = source.time;
+        break;
+    case libvlc_MediaPlayerPositionChanged:
+        // A fraction of the length, so without a length the position stays at the start.
+        event.u.media_player_position_changed.new_position =
+            source.length > 0
+                ? static_cast<float>(source.time) / static_cast<float>(source.length)
+                : 0.0f;
+        break;
+    case libvlc_MediaPlayerLengthChanged:
+        event.u.media_player_length_changed.new_length = source.length;
+        break;
+    case libvlc_MediaPlayerSnapshotTaken:
+        event.u.media_player_snapshot_taken.psz_filename =
+            source.player.snapshotPath.empty() ? nullptr : source.player.snapshotPath.data();
+        break;
+    case libvlc_MediaPlayerAudioVolume:
+        // Set in percent, but reported with 1.0 as 100 percent.
+        event.u.media_player_audio_volume.volume =
+            static_cast<float>(source.player.volume) / 100.0f;
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -213,12 +273,20 @@
 // Listeners are copied under the lock and called afterwards, so a callback may call back into the
 // fake without deadlocking. The thread is joined, so the events have been handled when this
 // returns. For example, with no player created the target list is empty and 0 is returned.
+// The values that the event reports are copied under the same lock, so they all belong to one
+// moment and a callback that changes the player does not alter them.
 int fakevlc_emit(int eventType) {
     std::vector<Listener> targets;
     const libvlc_event_manager_t* manager = nullptr;
+    EventSource source{};
     {
         std::lock_guard lock(state().mutex);
         manager = state().newestManager;
+        if (manager && manager->player) {
+            source.player = *manager->player;
+        }
+        source.length = state().length;
+        source.time = state().time;
         for (const Listener& l : state().listeners[manager]) {
             if (l.type == eventType) {
                 targets.push_back(l);
@@ -229,6 +297,7 @@
         libvlc_event_t event{};
         event.type = eventType;
         event.p_obj = const_cast<libvlc_event_manager_t*>(manager);
+        fillPayload(event, source);
         for (const Listener& l : targets) {
             l.callback(&event, l.userData);
         }
@@ -333,8 +402,8 @@
         return nullptr;
     }
     std::lock_guard lock(state().mutex);
-    auto* manager =
-        &pool<libvlc_event_manager_t>().emplace_back(libvlc_event_manager_t{++state().managers});
+    auto* manager = &pool<libvlc_event_manager_t>().emplace_back(
+        libvlc_event_manager_t{++state().managers, player});
     state().liveManagers.insert(manager);
     state().managerOfPlayer[player] = manager;
     state().newestManager = manager;
@@ -395,6 +464,7 @@
 
 void libvlc_media_player_set_media(libvlc_media_player_t* player, libvlc_media_t* media) {
     record("libvlc_media_player_set_media", name(player), name(media));
+    remember(player, &libvlc_media_player_t::media, media);
 }
 
 // The path is quoted so an empty or spaced path stays visible in the log line.
@@ -432,15 +502,18 @@
 }
 #endif
 
-// The snapshot is only recorded; no file is written, and 0 is returned as success.
+// The snapshot is recorded and its path kept for the snapshot event; no file is written, and 0 is
+// returned as success.
 int libvlc_video_take_snapshot(libvlc_media_player_t* player, unsigned num, const char* path,
                                unsigned width, unsigned height) {
     record("libvlc_video_take_snapshot", name(player), num, path, width, height);
+    remember(player, &libvlc_media_player_t::snapshotPath, std::string(path ? path : ""));
     return 0;
 }
 
 int libvlc_audio_set_volume(libvlc_media_player_t* player, int volume) {
     record("libvlc_audio_set_volume", name(player), volume);
+    remember(player, &libvlc_media_player_t::volume, volume);
     return 0;
 }
 
